Reading a frame stamp costs more than such a small job should. For a stamped image, read_frame_stamp averages 72 tiny regions one after another, and each average goes through a separate OpenCV region and a general-purpose mean for just 64 pixels. Benches call this function on captured frames, so its overhead can end up in what they measure. Please make reading a stamp a light, fixed amount of work on plain pixel data. Each image must still give the same number, or no number, as it does today, including images right at the contrast limit.

read_frame_stamp decides each of its 36 columns by calling cell_level twice, once for the top cell and once for the inverted partner below it. Each call builds a cv::Rect, takes a region of the image as a temporary cv::Mat, and hands that to cv::mean. A fully stamped image therefore needs 72 region headers and 72 calls into a general routine, and each call covers only the middle 8 x 8 pixels of a cell. The arithmetic is tiny, so most of the cost is probably the set-up around it.

This matters because of who reads stamps. The capture and line-rate benches call read_frame_stamp on frames they have received, so its cost probably sits close to the thing being measured. A reader that does little more than subtract bytes disturbs such a measurement less.

The averages are not needed for themselves. Only the difference between the two cells of a column is used, and it is compared with least_contrast. Both cells contribute the same number of pixels, so the difference of the means is the sum of the pixel differences divided by 64. I can therefore accumulate top[x] - bottom[x] as integers and multiply the threshold by 64 instead of dividing the sum. The scaled limit, least_difference, is 64 * 8 * 8 = 4096.

Keeping cell_level and replacing only cv::mean with a hand-written loop would also avoid the library call. It would still visit the same pixel rows again for every column, though, and would still produce two averages only to subtract them. The new column_differences instead walks the eight middle pixel rows of the top cells together with the matching rows of the bottom cells, and fills one total per column. The pixels used are the same as before, because margin is still a quarter of frame_stamp_cell and the outer 4 pixels, where JPEG ringing sits, are still skipped.

Two inputs show that the decisions agree. A cell at 200 over a partner at 40 gives a difference of 160.0 today, which is outside the band and positive, so it reads as white. The new code gets 160 * 64 = 10240, which is beyond 4096 and also reads as white. A cell at 150 over a partner at 110 gives 40.0 today and the whole read fails. In the new code the total is 2560, which is inside the band, so the read fails there too.

The limit itself needs care, because the comparison is strict on both sides: a difference of exactly 64.0 is accepted today. With integers that case is a total of exactly 4096, which is not less than least_difference, so it is accepted as well. A total of 4095 corresponds to a mean difference just under 64 and is rejected in both forms. A mean of 64 byte values is a multiple of 1/64, which a double holds exactly, so no rounding separates the two. The largest possible total is 64 * 255 = 16320, far within the range of int.

There is one trade-off. Today the loop stops at the first column that fails, so an evenly white image costs only two calls to cv::mean. The new code totals every column before it looks at the first one. That is 64 subtractions for each of 36 columns, or 2304 in all, and the amount is the same for every image that gets past the size and type check. I accept this, because a small fixed cost is simpler to reason about than one that depends on the image content, and splitting off the marker columns would need a second pass for little gain.

Reading raw rows is safe here because the existing check comes first: the image must have one channel of type CV_8U and be at least 576 x 32 pixels. Each row is fetched with grey.ptr, which respects the row step, so a crop of a wider image reads correctly without being continuous in memory. The column count is now needed for the totals as well as for the cells of top_row, so I give it one name, stamp_columns. Its value is still 4 + 32, so the pattern that top_row builds does not change.

The existing tests that read stamps back directly, after JPEG compression and from a cropped image should hold as they are. A useful extra test would paint a valid stamp with chosen grey levels instead of black and white: 164 against 100 must give the number, while 163 against 100 must give nothing. Changing a single pixel inside the middle of one cell at the accepted level, so that its total falls to 4095, would pin the limit exactly.

@@ -1,9 +1,9 @@
 /*
  * Draws and reads the frame-number stamp. draw_frame_stamp paints 36 columns of two cells each: in
  * the top row, the four marker cells and then the number's bits; in the bottom row, the same cells
- * inverted. read_frame_stamp takes the difference between the two cells of each column, so a
- * brightness shift shared by both cancels out. It checks the marker, then shifts the remaining 32
- * decisions into the number.
+ * inverted. read_frame_stamp sums the difference between the two cells of every column in one pass
+ * over the pixels, so a brightness shift shared by both cancels out. It checks the marker, then
+ * shifts the remaining 32 decisions into the number.
  */
 #include "tools/camsim/frame_stamp.h"
 
@@ -14,10 +14,18 @@
 namespace {
 
 constexpr int marker_cells = 4;
+// One column for each marker cell and for each bit of the number.
+constexpr int stamp_columns = marker_cells + 32;
 // An image whose corner does not show this pattern in its first four columns yields no number.
 constexpr std::array<bool, marker_cells> marker = {true, false, true, false};
 // A cell and its inverted partner must differ by this much after compression.
-constexpr double least_contrast = 64.0;
+constexpr int least_contrast = 64;
+// Only the middle of a cell is read, away from the ringing JPEG leaves along its edges: the margin
+// is 4 pixels, which leaves the middle 8 x 8 of each 16 x 16 cell.
+constexpr int margin = frame_stamp_cell / 4;
+constexpr int middle = frame_stamp_cell - 2 * margin;
+// The same contrast as a difference between the sums of two cell middles: 64 * 8 * 8 = 4096.
+constexpr int least_difference = least_contrast * middle * middle;
 
 // Both functions share this check, so a stamp is only drawn where it could be read back: one
 // channel, at least 576 x 32 pixels.
@@ -27,8 +35,8 @@
 }
 
 // White or black of each top-row cell: the marker, then the bits of the number.
-std::array<bool, marker_cells + 32> top_row(std::uint32_t number) {
-    std::array<bool, marker_cells + 32> cells{};
+std::array<bool, stamp_columns> top_row(std::uint32_t number) {
+    std::array<bool, stamp_columns> cells{};
     for (int i = 0; i < marker_cells; ++i)
         cells[i] = marker[i];
     for (int bit = 0; bit < 32; ++bit)
@@ -40,13 +48,20 @@
     return {column * frame_stamp_cell, row * frame_stamp_cell, frame_stamp_cell, frame_stamp_cell};
 }
 
-// The mean of the cell's middle half, away from the ringing JPEG leaves along its edges.
-double cell_level(const cv::Mat& grey, int column, int row) {
-    // The margin is 4, so the middle 8 x 8 of each 16 x 16 cell is averaged.
-    constexpr int margin = frame_stamp_cell / 4;
-    const cv::Rect inner(column * frame_stamp_cell + margin, row * frame_stamp_cell + margin,
-                         frame_stamp_cell - 2 * margin, frame_stamp_cell - 2 * margin);
-    return cv::mean(grey(inner))[0];
+// For each column, the pixel sum of the top cell's middle minus that of the cell below it. Walks
+// the pixel rows of both cell rows side by side, once. The image must be 8-bit and pass fits().
+std::array<int, stamp_columns> column_differences(const cv::Mat& grey) {
+    std::array<int, stamp_columns> differences{};
+    for (int y = margin; y < margin + middle; ++y) {
+        const auto* top = grey.ptr<std::uint8_t>(y);
+        const auto* bottom = grey.ptr<std::uint8_t>(frame_stamp_cell + y);
+        for (int column = 0; column < stamp_columns; ++column) {
+            const int left = column * frame_stamp_cell + margin;
+            for (int x = left; x < left + middle; ++x)
+                differences[column] += top[x] - bottom[x];
+        }
+    }
+    return differences;
 }
 
 } // namespace
@@ -66,12 +81,13 @@
 std::optional<std::uint32_t> read_frame_stamp(const cv::Mat& grey) {
     if (!fits(grey) || grey.depth() != CV_8U)
         return std::nullopt;
+    const auto differences = column_differences(grey);
     std::uint32_t number = 0;
-    for (int column = 0; column < marker_cells + 32; ++column) {
-        // A cell at 200 over a partner at 40 gives 160, read as white; 150 over 110 gives 40,
-        // which is inside the ±64 band, so the whole read fails.
-        const double difference = cell_level(grey, column, 0) - cell_level(grey, column, 1);
-        if (difference > -least_contrast && difference < least_contrast)
+    for (int column = 0; column < stamp_columns; ++column) {
+        // A cell at 200 over a partner at 40 gives 160 * 64 = 10240, read as white; 150 over 110
+        // gives 40 * 64 = 2560, which is inside the ±4096 band, so the whole read fails.
+        const int difference = differences[column];
+        if (difference > -least_difference && difference < least_difference)
             return std::nullopt;
         const bool white = difference > 0;
         if (column < marker_cells) {
